The iNews loader tests barely look past the loader's first refresh. The check that later passes find nothing new runs right after the first hand-over, so it passes even though no later pass has been made. The same loader should be shown to stay quiet on an unchanged queue, to deliver a second change, and to hold its next refresh until the receiver has returned. An emptied queue after a good refresh should end it with an error and keep the rundown. After a deliberate disconnect it should keep running without reporting an error. The studio leaves this loader running, so repeated passes matter.

The weak spot is at the end of HandsAChangedRundownToTheMainThread. The test waits for the first OnGuncellendi, checks that one RETR was sent, and then calls Terminate straight away. After the loader is destroyed it expects updated.size() to be 1, with the message "later passes found nothing new". At that moment the loader has probably made exactly one pass, because it pauses between passes and Terminate arrives during that pause. The message describes something that the test never lets happen.

A concrete defect shows the gap. Suppose the loader emitted OnGuncellendi on every pass, changed or not. Under the present lines the spy holds 1 after the first hand-over, Terminate stops the loop, and the comparison of 1 with 1 succeeds. If one more pass runs before Terminate, the spy holds at least 2, and the same expectation fails as it should.

So the test needs a way to know that a further pass is over. A fixed sleep would be the simplest way, but on a slow machine it could end before the pass does, and then the test would quietly fall back to today's emptiness. OnGuncellendi cannot serve either, because the point of an unchanged pass is that it emits nothing. The server's command log is the better witness, as the fixture already clears it after the first load and the tests already count RETR and LIST in it.

A single additional LIST only shows that a pass has begun. The passes of one loader run one after another in its thread, so a second additional LIST shows that the pass before it has finished. That is why the fixture helper waits for one LIST more than the number of passes asked for. With a log that holds 1 LIST after the first hand-over, waitForPasses(1) waits until the log holds 3. This assumes that a refresh asks for the listing once, which is probably so. If it asked more often, the wait would end early and the check would be weaker, but it would not fail wrongly.

The wait has to keep the main thread's event loop turning, because a changed rundown is delivered there and the loader waits for that delivery. QTest::qWaitFor processes events between its polls, and it belongs to the same Qt Test module as QSignalSpy, so one further include is enough. Its limit is 15000 ms, like the other waits here. One complete pass and the start of the next take two pauses of kBeklemeMs, which is 1700, so about 3.4 seconds plus the time on the server.

In the first test I put this wait before Terminate and read the RETR count again after it. The first reading shows that the refresh fetched only story 1. The second shows that a pass over an unchanged queue downloads nothing. The existing expectation on updated.size() stays as it stands, and its message becomes true.

Staying quiet is only half of what a repeating loader owes the studio. It also has to deliver the next change, and a loader that stopped after its first hand-over would still satisfy the tests that wait for a single one. HandsOverALaterChangeToo therefore uses one loader for two changes. It first raises story 1 to version 2, waits for the signal, then adds story(2, 3) to the queue and waits again.

The values for that case are easy to follow. After the first signal the manager holds 2 entries. The added story has the locator "00000002:00000001:00000003" and a body with "Version 3", so after the second signal there are 3 entries and the text contains both "Version 2" and "Version 3". Two downloads are expected in total, one per changed or new listing line. I look for the version text and not for the title, because the neighbouring test already relies on the version reaching the rundown text.

The loader's contract also says that it waits until the receivers of OnGuncellendi have returned. TheNextPassWaitsForTheReceiver checks this by keeping the receiver busy for two pauses, 3400 ms, and counting LIST at both ends. A loader that did not wait would come out of its pause after 1700 ms and send another LIST while the receiver still sleeps, so the two counts would differ. I compare them with each other and only require the first to be above zero, so the test does not depend on the exact number of LIST commands in a refresh.

Sleeping in that lambda blocks the main thread, which is intended here. The manager is the context object, so the lambda runs in the manager's thread, and the count it takes comes from the server's log and needs nothing from the loader. Afterwards the test waits for one more pass. This shows that the loader was held back and not stopped, which the equal counts alone could not tell apart.

A failure in a later pass deserves its own case, because by then a handed-over rundown exists that could be lost. An emptied queue is the natural trigger: the manager's contract treats a listing without stories as an error and keeps the rundown. AnEmptiedQueueEndsTheLoaderAndKeepsTheRundown lets version 2 arrive, empties the queue and waits for OnHata. It then expects one error, still one update, 2 entries and unchanged text. A loader that took the empty listing for a real change would report a second update and never reach OnHata.

That test waits for destroyed with the size check first, because the loader may already have freed itself by the time the error wait returns. It also creates a TestLog on the fixture's folder. A failed refresh writes to the program log, and the line should land in the temporary folder and not wherever the log would otherwise go.

The last place is AStalledServerNeverHoldsUpTheUserInterface. Its comment says that a cancelled refresh does not end the loader, yet the error count is read after a single processEvents call, before another pass can start. I let failed.wait run for 3400 ms and expect it to time out, which leaves room for a pass without a connection. After that the loader must still be running. The wait is an ASSERT_FALSE on purpose: if an error did arrive, the loader would free itself, and both isRunning and the delete that follows would touch a dead object.

The cost is running time, since these cases live through real pauses. Each adds a few seconds, and I accept that, because shortening the pause would mean changing kBeklemeMs in the loader itself. No existing check is dropped or relaxed, and the new expectations rest on behaviour that the loader and the manager already promise.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <memory>
 
@@ -75,6 +76,15 @@
         return false;
     }
 
+    // Waits until the loader has finished this many more passes; to be called between two passes,
+    // such as right after a hand-over. A pass begins with a LIST and the passes follow one
+    // another, so the LIST after the wanted ones shows that the last of them is over.
+    bool waitForPasses(int passes)
+    {
+        const int wanted = m_server->count("LIST") + passes + 1;
+        return QTest::qWaitFor([&] { return m_server->count("LIST") >= wanted; }, 15000);
+    }
+
     // Members are destroyed from the bottom up: the manager goes first, then the server it talks
     // to, then the folder whose path the server was given.
     testsupport::GlobalRecord m_record;
@@ -105,10 +115,60 @@
     EXPECT_TRUE(m_manager.AkisMetinGetir().contains("Version 2"));
     // Story 0 kept its locator, so one download is enough: that of story 1.
     EXPECT_EQ(m_server->count("RETR"), 1);
+    // Without a further pass the count of updates below would say nothing about later ones.
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(m_server->count("RETR"), 1) << "an unchanged queue needs no download";
     // Terminate returns before the loader is gone, hence the wait for destroyed.
     loader->Terminate();
     ASSERT_TRUE(destroyed.wait(15000)) << "the loader frees itself once it ended";
     EXPECT_EQ(updated.size(), 1) << "later passes found nothing new";
+}
+
+TEST_F(InewsLoaderTest, HandsOverALaterChangeToo)
+{
+    m_server->setQueue(kQueue, {story(0), story(1, 2)});
+    QPointer<TInewsYukleyici> loader = new TInewsYukleyici(&m_manager);
+    QSignalSpy updated(loader.data(), &TInewsYukleyici::OnGuncellendi);
+    QSignalSpy destroyed(loader.data(), &QObject::destroyed);
+    loader->Start();
+    ASSERT_TRUE(updated.wait(15000));
+    EXPECT_EQ(m_manager.Dosyalar().size(), 2);
+
+    // The same loader has to find the story that is new in the queue.
+    m_server->setQueue(kQueue, {story(0), story(1, 2), story(2, 3)});
+    ASSERT_TRUE(updated.wait(15000));
+    EXPECT_EQ(m_manager.Dosyalar().size(), 3);
+    const QString text = m_manager.AkisMetinGetir();
+    EXPECT_TRUE(text.contains("Version 2"));
+    EXPECT_TRUE(text.contains("Version 3"));
+    // One download for each of the two changes.
+    EXPECT_EQ(m_server->count("RETR"), 2);
+    loader->Terminate();
+    ASSERT_TRUE(destroyed.wait(15000));
+    EXPECT_EQ(updated.size(), 2);
+}
+
+TEST_F(InewsLoaderTest, TheNextPassWaitsForTheReceiver)
+{
+    m_server->setQueue(kQueue, {story(0), story(1, 2)});
+    QPointer<TInewsYukleyici> loader = new TInewsYukleyici(&m_manager);
+    QSignalSpy updated(loader.data(), &TInewsYukleyici::OnGuncellendi);
+    QSignalSpy destroyed(loader.data(), &QObject::destroyed);
+    int listsBefore = 0;
+    int listsAfter = 0;
+    // Busy for two pauses: a loader that did not wait would ask for the next LIST meanwhile.
+    QObject::connect(loader, &TInewsYukleyici::OnGuncellendi, &m_manager, [&] {
+        listsBefore = m_server->count("LIST");
+        QThread::msleep(2 * TInewsYukleyici::kBeklemeMs);
+        listsAfter = m_server->count("LIST");
+    });
+    loader->Start();
+    ASSERT_TRUE(updated.wait(15000));
+    EXPECT_GT(listsBefore, 0);
+    EXPECT_EQ(listsAfter, listsBefore);
+    EXPECT_TRUE(waitForPasses(1)) << "the loader goes on once the receiver returned";
+    loader->Terminate();
+    ASSERT_TRUE(destroyed.wait(15000));
 }
 
 TEST_F(InewsLoaderTest, EndedWithinThePauseNeverRefreshes)
@@ -152,6 +212,31 @@
                                            + failed[0][0].toString().toUtf8()));
 }
 
+TEST_F(InewsLoaderTest, AnEmptiedQueueEndsTheLoaderAndKeepsTheRundown)
+{
+    m_server->setQueue(kQueue, {story(0), story(1, 2)});
+    // Keeps the log line of the failure in the test's own folder.
+    const testsupport::TestLog log(m_folder.path());
+    QPointer<TInewsYukleyici> loader = new TInewsYukleyici(&m_manager);
+    QSignalSpy failed(loader.data(), &TInewsYukleyici::OnHata);
+    QSignalSpy updated(loader.data(), &TInewsYukleyici::OnGuncellendi);
+    QSignalSpy destroyed(loader.data(), &QObject::destroyed);
+    loader->Start();
+    ASSERT_TRUE(updated.wait(15000));
+    const QString handedOver = m_manager.AkisMetinGetir();
+    EXPECT_TRUE(handedOver.contains("Version 2"));
+
+    // A listing without stories is an error, not a rundown that lost all its stories.
+    m_server->setQueue(kQueue, {});
+    ASSERT_TRUE(failed.wait(15000));
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    ASSERT_TRUE(destroyed.size() == 1 || destroyed.wait(15000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(m_manager.Dosyalar().size(), 2);
+    EXPECT_EQ(m_manager.AkisMetinGetir(), handedOver);
+}
+
 TEST_F(InewsLoaderTest, EndingDuringADownloadLetsTheRefreshFinish)
 {
     FakeInews::Story slow = story(1, 2);
@@ -222,6 +307,10 @@
     // Gives a queued OnHata the chance to arrive before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.size(), 0);
+    // Two pauses leave room for another pass, which must not take the missing connection for an
+    // error. The test stops here if it does, because the loader would then free itself.
+    ASSERT_FALSE(failed.wait(2 * TInewsYukleyici::kBeklemeMs));
+    EXPECT_TRUE(loader->isRunning());
     // The raw pointer is still good here: a cancelled refresh, unlike a failed one, does not make
     // the loader end and free itself.
     delete loader;
